Calling the one-shot HmacSha1 on a thread that has called Begin but not yet HmacSha1Finish destroys the MAC in progress, and the HmacSha1Finish that follows returns false. A Sha1 call at the same point does no harm, so callers can easily assume that HmacSha1 is harmless too. The one-shot call also builds two prepared contexts and copies both, only to throw them away after a single MAC. HmacSha1 should leave a MAC begun on the thread untouched and stop doing that preparation work. Its digests, and those of the prepared-key path, must stay the same.

The one-shot HmacSha1 is a thin chain today: it creates a local HmacSha1Key, calls SetKey, then Begin, then HmacSha1Finish. Those steps are designed for a key that serves many MACs. SetKey hashes the two padded key blocks, Begin copies the resulting states into the calling thread's contexts, and HmacSha1Finish runs the data through those copies. Used for a single MAC, the chain gives the right digest, but it goes through state that does not belong to the call.

That state is the MacWork returned by ThreadMac. It is a thread_local, so each thread has exactly one, with one begun flag. When a caller has begun a MAC and then calls HmacSha1 on the same thread, the inner Begin overwrites the pending copies, and the inner HmacSha1Finish sets begun to false. The caller's own HmacSha1Finish then finds nothing begun, and its contract is to return false in that case.

The comment above ThreadMac shows that this kind of interleaving was considered, but only for Sha1. The MAC state is kept apart from ThreadContext so that a Sha1 call between the two steps does not disturb it. HmacSha1 looks just as self-contained from outside, yet it lacks that property. The network code uses both styles, a prepared key with Begin and HmacSha1Finish as well as HmacSha1 with an 8-byte key. It probably does not interleave them on one thread today, but nothing in the interface warns against doing so.

A concrete sequence shows the failure. A key object is set to "Jefe" and Begin succeeds. The thread then calls HmacSha1 with some other key over "x", and afterwards calls HmacSha1Finish on its own data. Under the present lines the one-shot call succeeds and the final HmacSha1Finish returns false. Under the new lines both calls succeed, and the second yields the MAC for "Jefe", because the one-shot call never touches MacWork.

There is a cost side as well. PadState creates a context with EVP_MD_CTX_new, and SetKey calls it twice, so each one-shot MAC allocates two contexts, copies both in Begin and frees them when the local key is destroyed. A prepared key earns that back over many MACs, but a key used once never does. HMAC needs its inner hash to finish before the outer one can take the inner digest, so a single context can serve both hashes in turn.

I therefore compute the one-shot MAC directly in the context that ThreadContext returns, the one Sha1 already uses. The call starts SHA-1 with the inner pad block, adds the data and takes the inner digest. It then restarts the same context with the outer pad block, adds the 20-byte inner digest and takes the result. Like Sha1, it resets the context before it returns.

I considered saving the thread's MacWork around the one-shot call and restoring it afterwards. That would protect the pending MAC, but it adds context copies to a path that already makes too many, and a failed restore would still lose the caller's MAC. A second MacWork reserved for one-shot calls would avoid the clash, but it would keep the two allocations and two copies and add two more long-lived contexts per thread. Reusing ThreadContext needs no new per-thread state at all.

Sharing ThreadContext brings one ordering constraint. A key longer than the 64-byte block is first reduced with Sha1, and Sha1 starts and resets that same context. If the key were prepared after the inner hash had started, a long key would wipe out that hash. HmacSha1 therefore loads the key block completely before it starts any pad, and the comment on the loading function states the rule. In SetKey the order does not matter, since PadState works in contexts of its own.

Both paths now need the same key preparation, so I move it out of SetKey into a small KeyBlock struct. It is zero-filled, its Load function copies a short key or stores the digest of a long one, and its destructor wipes the bytes, which takes over from the explicit OPENSSL_cleanse call in SetKey. A 100-byte key still becomes its 20-byte digest followed by 44 zero bytes, and a key of exactly 64 bytes is still copied unchanged, because the comparison stays strictly greater than kBlockSize. A key length of zero still skips the memcpy, so a null key pointer with length zero remains acceptable.

The pad step is shared in the same way. StartPad XORs the key block with a pad byte, initialises the given context and hashes that one block. PadState becomes a wrapper that allocates a context and calls StartPad, while HmacSha1 calls StartPad twice on the thread's context. For "Jefe" the first key byte is 0x4a, so the inner block starts with 0x7c and the outer block with 0x16, and every byte after the fourth is the bare pad value, 0x36 or 0x5c. These values are the same on both paths, which is why the digests cannot drift apart. The two pad values get names, since SetKey and HmacSha1 both use them now.

The closing step repeats even more often. Sha1 ends with an update followed by Finish, and so do both halves of HmacSha1Finish. The new HmacSha1 would add two more copies of that pair. I fold the update into the helper and call it HashLast, so that each of these places reads as one operation. The check that the final size equals kSha1Size stays inside it.

Failure behaviour needs some care. HmacSha1 returns false before doing any work if the digest or the thread context is missing, and it also returns false if the reduction of a long key fails. Any later library failure makes the chained expression false, and the inner digest and the context are still cleaned up. The output is written only by the last HashLast call, after both key and data have been consumed, so an output buffer that overlaps either of them still works, as it does with the present chain.

One comment becomes false and another incomplete, and both have to follow the code. The comment at the top says that HmacSha1 chains all three steps, which no longer holds, and the one above ThreadMac should name HmacSha1 beside Sha1. ThreadContext also gets a comment saying which calls use it and that they reset it, because that rule is what makes sharing it safe.

A test should begin a MAC with a prepared key, call HmacSha1 with a different key on the same thread, and then check that HmacSha1Finish succeeds and gives the same digest as an uninterrupted run. Repeating this with a one-shot key of more than 64 bytes covers the ordering constraint. Comparing HmacSha1 with the prepared path for key lengths 0, 63, 64, 65 and 100 pins down the shared key preparation. A Sha1 call straight after HmacSha1 should also give its usual digest, which confirms that the shared context is left clean.

@@ -2,7 +2,9 @@
  * Computes SHA-1, SHA-256 and HMAC-SHA1 through OpenSSL's EVP calls. A MAC runs in three steps:
  * SetKey hashes the two padded key blocks once, Begin copies those states into the calling
  * thread's contexts, and HmacSha1Finish feeds the data through them. Begin and HmacSha1Finish must
- * therefore run on the same thread, in that order. HmacSha1 chains all three for a key used once.
+ * therefore run on the same thread, in that order. HmacSha1, for a key used once, is the exception:
+ * it prepares no states, but runs the inner and then the outer hash through the context that Sha1
+ * uses, and leaves a MAC begun on the thread as it is.
  */
 #include "platform/crypto/digest.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+// The pad bytes are fixed by RFC 2104. A key byte of 0x01 goes into the inner block as 0x37 and
+// into the outer one as 0x5d.
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5c;
 
 // EVP_sha1() would make the library look the digest up by name (a lock, a
 // string compare, an allocation) on every use; this fetches it once.
@@ -29,6 +35,8 @@
   ~WorkContext() { EVP_MD_CTX_free(ctx); }
 };
 
+// The context of the calls that begin and end their hashing before they return: Sha1 and HmacSha1.
+// Both start it afresh and reset it at the end, so nothing carries over from one to the next.
 EVP_MD_CTX* ThreadContext() {
   thread_local WorkContext work;
   return work.ctx;
@@ -41,8 +49,8 @@
   bool begun = false;
 };
 
-// Kept apart from ThreadContext, so a Sha1 call between Begin and HmacSha1Finish does not disturb
-// the MAC in progress.
+// Kept apart from ThreadContext, so a Sha1 or HmacSha1 call between Begin and HmacSha1Finish does
+// not disturb the MAC in progress.
 MacWork& ThreadMac() {
   thread_local MacWork work;
   return work;
@@ -53,24 +61,47 @@
   ctx = nullptr;
 }
 
-// A fresh context holding SHA-1 of one block: the key XORed with pad.
-EVP_MD_CTX* PadState(const uint8_t key[kBlockSize], uint8_t pad) {
+// A MAC key brought to the length of one hash block. Wiped when it goes out of scope.
+struct KeyBlock {
+  // Zero-filled because a short key is padded with zeros to a full block: a 16-byte key leaves 48
+  // zero bytes, and a 100-byte key becomes its 20-byte digest followed by 44.
+  uint8_t bytes[kBlockSize] = {};
+
+  ~KeyBlock() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
+
+  // Call once, and before starting a hash in ThreadContext: a key longer than a block goes through
+  // Sha1, which uses that context and resets it.
+  bool Load(const void* key, std::size_t key_length) {
+    if (key_length > kBlockSize) return Sha1(key, key_length, bytes);
+    if (key_length > 0) std::memcpy(bytes, key, key_length);
+    return true;
+  }
+};
+
+// Starts SHA-1 in ctx, dropping whatever it held, and hashes one block: the key XORed with pad.
+bool StartPad(EVP_MD_CTX* ctx, const KeyBlock& key, uint8_t pad) {
   uint8_t block[kBlockSize];
-  for (std::size_t k = 0; k < kBlockSize; ++k) block[k] = static_cast<uint8_t>(key[k] ^ pad);
+  for (std::size_t k = 0; k < kBlockSize; ++k) block[k] = static_cast<uint8_t>(key.bytes[k] ^ pad);
+  bool ok = EVP_DigestInit_ex2(ctx, Sha1Digest(), nullptr) == 1 && EVP_DigestUpdate(ctx, block, kBlockSize) == 1;
+  OPENSSL_cleanse(block, sizeof(block));
+  return ok;
+}
+
+// A fresh context in the state that StartPad leaves, or null when the library fails.
+EVP_MD_CTX* PadState(const KeyBlock& key, uint8_t pad) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestInit_ex2(ctx, Sha1Digest(), nullptr) == 1 && EVP_DigestUpdate(ctx, block, kBlockSize) == 1;
-  OPENSSL_cleanse(block, sizeof(block));
   // Also reached when ctx is null, which EVP_MD_CTX_free accepts.
-  if (!ok) {
+  if (!ctx || !StartPad(ctx, key, pad)) {
     EVP_MD_CTX_free(ctx);
     return nullptr;
   }
   return ctx;
 }
 
-bool Finish(EVP_MD_CTX* ctx, uint8_t out[kSha1Size]) {
+// Hashes the last piece of input into ctx and writes the digest to out.
+bool HashLast(EVP_MD_CTX* ctx, const void* data, std::size_t length, uint8_t out[kSha1Size]) {
   unsigned int size = 0;
-  return EVP_DigestFinal_ex(ctx, out, &size) == 1 && size == kSha1Size;
+  return EVP_DigestUpdate(ctx, data, length) == 1 && EVP_DigestFinal_ex(ctx, out, &size) == 1 && size == kSha1Size;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
   const EVP_MD* md = Sha1Digest();
   EVP_MD_CTX* ctx = ThreadContext();
   if (!md || !ctx) return false;
-  bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && EVP_DigestUpdate(ctx, data, length) == 1 && Finish(ctx, out);
+  bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1 && HashLast(ctx, data, length, out);
   // The state left behind is the digest itself: wipe it.
   EVP_MD_CTX_reset(ctx);
   return ok;
@@ -105,19 +136,10 @@
 bool HmacSha1Key::SetKey(const void* key, std::size_t key_length) {
   Clear();
   if (!Sha1Digest()) return false;
-  // Zero-filled because a short key is padded with zeros to a full block: a 16-byte key leaves 48
-  // zero bytes, and a 100-byte key becomes its 20-byte digest followed by 44.
-  uint8_t block[kBlockSize] = {};
-  if (key_length > kBlockSize) {
-    if (!Sha1(key, key_length, block)) return false;
-  } else if (key_length > 0) {
-    std::memcpy(block, key, key_length);
-  }
-  // The pad bytes are fixed by RFC 2104. A key byte of 0x01 goes into the inner block as 0x37 and
-  // into the outer one as 0x5d.
-  inner_ = PadState(block, 0x36);
-  outer_ = PadState(block, 0x5c);
-  OPENSSL_cleanse(block, sizeof(block));
+  KeyBlock block;
+  if (!block.Load(key, key_length)) return false;
+  inner_ = PadState(block, kInnerPad);
+  outer_ = PadState(block, kOuterPad);
   // Both states are kept or neither: if one failed, Clear frees the other.
   if (!inner_ || !outer_) {
     Clear();
@@ -143,15 +165,26 @@
   work.begun = false;
   uint8_t inner[kSha1Size];
   // The outer hash runs over the 20-byte inner digest, not over the data.
-  bool ok = EVP_DigestUpdate(work.inner.ctx, data, length) == 1 && Finish(work.inner.ctx, inner) &&
-            EVP_DigestUpdate(work.outer.ctx, inner, sizeof(inner)) == 1 && Finish(work.outer.ctx, out);
+  bool ok = HashLast(work.inner.ctx, data, length, inner) && HashLast(work.outer.ctx, inner, sizeof(inner), out);
   OPENSSL_cleanse(inner, sizeof(inner));
   return ok;
 }
 
 bool HmacSha1(const void* key, std::size_t key_length, const void* data, std::size_t length, uint8_t out[kSha1Size]) {
-  HmacSha1Key prepared;
-  return prepared.SetKey(key, key_length) && prepared.Begin() && HmacSha1Finish(data, length, out);
+  EVP_MD_CTX* ctx = ThreadContext();
+  if (!Sha1Digest() || !ctx) return false;
+  // Loaded before the first pad is hashed, because a long key is itself hashed in ctx.
+  KeyBlock block;
+  if (!block.Load(key, key_length)) return false;
+  uint8_t inner[kSha1Size];
+  // One context serves both hashes: the inner one is finished before the outer one starts. out is
+  // written last, so it may overlap key or data.
+  bool ok = StartPad(ctx, block, kInnerPad) && HashLast(ctx, data, length, inner) &&
+            StartPad(ctx, block, kOuterPad) && HashLast(ctx, inner, sizeof(inner), out);
+  OPENSSL_cleanse(inner, sizeof(inner));
+  // As in Sha1, the state left behind is the result itself: wipe it.
+  EVP_MD_CTX_reset(ctx);
+  return ok;
 }
 
 bool ConstantTimeEqual(const void* a, const void* b, std::size_t n) { return CRYPTO_memcmp(a, b, n) == 0; }
